Splicing a surface mangles break lines where they cross the outline. The crossings of a level segment running right to left come back in the wrong order, so the resulting pieces run straight through the area that should stay clear. Two lines sharing a segment each get their own point at the same crossing. A line vertex without a mark that lies inside the outline loses its elevation before the crossing is computed from it. Crossings should follow the line's direction, coincident crossings should be one point, and their elevations should come from the true line ends.

A splice keeps the second surface only outside the first one's outline, so every break line that crosses the outline has to be cut there. The result depends on three things: the order in which clip_segment_to_boundary returns the crossings, how surface_splice turns them into points, and which elevations the segment ends carry at that moment. All three have a weakness, and they meet in the same few loops.

The order goes wrong on level segments. a_low is computed from y alone, so with equal y it is true whichever way the segment runs. The crossings are then sorted with cmp_point_yx, which orders by y and then x. For a level segment that always gives left to right, although the declared contract of the function is an order from a towards b.

Take a segment from a = (10, 5) to b = (0, 5) and a square outline with corners (3, 3) and (7, 7). The present code returns (3, 5) and then (7, 5). The cut line becomes (10, 5), (3, 5), (7, 5), (0, 5). The first and last pieces each have an end that is not on the outline, so the outside test accepts them, and both run across the whole square. Only the middle piece, with its midpoint (5, 5), is rejected.

With ties in y decided by x, a_low is false for this segment, lo is (0, 5) and d is (10, 0). The two crossings lie at 30 and 70 along d, and the descending order returns (7, 5) and then (3, 5). The pieces are then (10, 5) to (7, 5) and (3, 5) to (0, 5), which is what a splice should leave.

Changing a_low alone would cure exactly level segments, but I also replace the sort key. A segment that rises very slightly while running to the left can have crossings whose y values round to the same number, and a comparison by y and x would again sort them by x in the wrong direction. The distance along d is dominated by the longer axis, so it does not have this problem. I measure it from lo rather than from the origin, because large plan coordinates would otherwise cost precision. The header for record sorting is then no longer needed here.

The choice of lo matters for a second reason. If two lines contain the same segment in opposite directions, the crossing is computed from the same end in both cases and gets exactly the same x and y. Today that holds for sloping segments but not for level ones, where lo is simply a. Since shared points are recognised by exact x and y, I want it to hold for both before relying on it.

The second weakness is that each crossing becomes a new point without a check. Suppose sp holds 40 points and two lines share the segment from (5, 0) to (5, 5), with the same square outline. The first line gets point 40 at (5, 3) and the second gets point 41 at the same place. The later matching compares added points only with the target's points, so both survive as separate vertices and the two lines no longer meet there.

I keep a map from the place of a crossing to its index in sp for the whole cutting step, so the second line reuses point 40. The first crossing at a place supplies the elevation. That agrees with how the engine treats stacked points elsewhere, where the one listed first stays. I do not extend this to arbitrary coincident points of the second surface: those come from the user's data, whereas duplicate crossings are produced by the splice itself.

Two details follow from sharing. A segment through a corner of the outline may meet two edges at the same place, and reusing the index would then put the same vertex into the line twice in a row, so a crossing equal to the last entry of cut is skipped. Also, a crossing whose z is the no-data value counts as removed. It must not stand in for a usable crossing at the same place, so in that case a new point is made.

The third weakness is the use of z as the removal flag. Step 1 overwrites z with none for each unmarked point inside the outline, and it does so before the lines are cut. The code exempts marked points for exactly this reason, but a line vertex without a mark is not protected. Say the outer end (5, 0) has z 10, the inner end (5, 5) has z 20 and the no-data value is -999. The crossing at (5, 3) should get 16, but linear interpolation to the overwritten end gives -595.4. I infer the interpolation from the existing comment about true elevations; it probably happens in seg_intersect.

A separate flag removes the cause. I put the coordinates, the mark, the outline flag and the removal flag into one record per point, which also ends the need to grow sp, smark and on_outline in step. A point that arrives with the no-data value is flagged from the start, so such points are still left out. An exemption based on line membership would also protect the elevation, but it would leave z with two meanings and keep the three parallel arrays.

With that record, the numbering can be done once. At present the survivors are appended to tp, the ones that coincide with target points are remapped, the array is packed and the line vertices are translated through two tables. If target_xy is consulted while appending, a surviving point gets its final number immediately: either the target point's index or the next free one. Target points keep their numbers and elevations and still take over a nonzero mark, and the order of the added points is the same. The step comments, which currently run 1, 2, 3, 6, 4, 7, 8, can then follow the real sequence.

SurfaceMath.cpp calls surface_splice with the working surface as the target, and neither signature changes. What a caller can notice is fewer added points where crossings coincide, with lower numbers for the points after them, the corrected pieces for level or nearly level segments, and the corrected crossing elevations. clip_segment_to_boundary still returns coincident crossings separately, because sharing is the splice's concern.

Tests should pin the level segment in both directions, expecting x 3, 7 one way and 7, 3 the other, and keep a rising and a falling segment as controls. For the splice, one test should use two lines with a shared crossing segment, once in the same and once in opposite directions, and expect one added vertex at the crossing that both lines refer to. Another should give the inner line vertex no mark and check the crossing's elevation. A last one should place a marked source point exactly on a target point and check that the target keeps its index and z while taking the mark.

@@ -6,7 +6,6 @@
 #include "surface/engine/SurfaceEngine.h"
 #include "surface/tin/BreakIndex.h"
 #include "surface/tin/Densify.h"
-#include "surface/tin/RecordSort.h"
 #include "surface/tin/StackedPoints.h"
 #include "surface/tin/TinAddPoints.h"
 
@@ -34,6 +33,17 @@
   size_t operator()(const XYKey& k) const { return std::hash<double>()(k.x) * 1000003u ^ std::hash<double>()(k.y); }
 };
 
+using XYIndex = std::unordered_map<XYKey, int32_t, XYKeyHash>;
+
+// A point of the second surface during a splice. Removal is a flag of its own, so that z keeps its
+// true value for as long as lines are being cut.
+struct SplicePoint {
+  RPOINT at;
+  int mark;
+  bool on_outline;  // made where a line crosses the outline
+  bool dropped;
+};
+
 int line_end(const SurfaceRecord* s, int l) { return l + 1 < s->nbrk_lines ? s->brk_lines[l + 1] : s->nbrk_vertices; }
 
 }  // namespace
@@ -44,10 +54,12 @@
   // no crossing or no memory.
   const BoundaryPolygon& bp = g_engine.boundary;
   if (!bp.vertices || bp.count < 2) return 0;
-  // The intersection is computed from the lower end upwards whichever way the segment was given,
-  // and the sort direction then restores the caller's sense. Crossings at y 3 and 7 come back as
-  // 3, 7 for a segment going up and as 7, 3 for one going down.
-  const bool a_low = !(b->y < a->y);
+  // The intersection is computed from the lower end upwards, or from the left end of a level
+  // segment, whichever way the segment was given. Two lines that share a segment therefore get
+  // exactly the same crossings. The sort direction then restores the caller's sense: crossings at
+  // y 3 and 7 come back as 3, 7 for a segment going up and as 7, 3 for one going down, and
+  // crossings at x 3 and 7 of a level segment as 7, 3 when it runs from right to left.
+  const bool a_low = !(b->y < a->y || (b->y == a->y && b->x < a->x));
   const RPOINT* lo = a_low ? a : b;
   const RPOINT* hi = a_low ? b : a;
   const PlanDir d{hi->x - lo->x, hi->y - lo->y};
@@ -63,8 +75,12 @@
     if (seg_intersect(lo, hi, &d, L, &q1, &q2, &A, &B, &zq, &kind) > 0 && kind == 11) found.push_back(A);
   }
   if (found.empty()) return 0;
-  if (found.size() > 1)
-    sort_records(found.data(), int32_t(found.size()), sizeof(RPOINT), a_low ? cmp_point_yx : cmp_point_yx_desc);
+  // The order is by distance along the segment. A comparison by y would fail on a segment so flat
+  // that its crossings round to the same y.
+  const auto along = [&](const RPOINT& p) { return (p.x - lo->x) * d.x + (p.y - lo->y) * d.y; };
+  std::stable_sort(found.begin(), found.end(), [&](const RPOINT& p, const RPOINT& q) {
+    return a_low ? along(p) < along(q) : along(q) < along(p);
+  });
   *list = static_cast<RPOINT*>(std::malloc(found.size() * sizeof(RPOINT)));
   if (!*list) return 0;
   std::memcpy(*list, found.data(), found.size() * sizeof(RPOINT));
@@ -196,35 +212,39 @@
   surface_merge_checked(first, second, result);
 }
 
-// Works on copies throughout and swaps the new arrays into the target only at the end. A point
-// counts as removed once its z is the no-data value. Added points go behind the target's own, so
+// Works on copies throughout and swaps the new arrays into the target only at the end. A source
+// point whose z is the no-data value counts as removed from the start. Lines that cross the
+// outline at one place share one added point there. Added points go behind the target's own, so
 // the array is no longer in (y, x) order, and any TIN of the target no longer fits; the caller
 // drops it.
 void surface_splice(SurfaceRecord* target, SurfaceRecord* source) {
   const double none = double(g_engine.grid_no_data);
   const int ns = source->nvertices;
-  std::vector<RPOINT> sp(source->points, source->points + std::max(ns, 0));
-  std::vector<int> smark(size_t(std::max(ns, 0)), 0);
-  for (int j = 0; j < ns; ++j) smark[size_t(j)] = vertex_mark(source->vertex_marks, j);
-  std::vector<char> on_outline(size_t(std::max(ns, 0)), 0);
+  std::vector<SplicePoint> sp;
+  sp.reserve(size_t(std::max(ns, 0)));
+  for (int j = 0; j < ns; ++j) {
+    const RPOINT& p = source->points[j];
+    sp.push_back({p, vertex_mark(source->vertex_marks, j), false, p.z == none});
+  }
   std::vector<std::vector<int32_t>> lines;
   for (int l = 0; l < source->nbrk_lines; ++l)
     lines.emplace_back(source->brk_vertices + source->brk_lines[l], source->brk_vertices + line_end(source, l));
 
   // emplace keeps the first entry, so of several target points at one place the lowest index
   // stands for them.
-  std::unordered_map<XYKey, int32_t, XYKeyHash> target_xy;
+  XYIndex target_xy;
   for (int i = 0; i < target->nvertices; ++i) target_xy.emplace(XYKey{target->points[i].x, target->points[i].y}, i);
   // 1. Plain points: kept outside the outline unless the first surface has one there already.
-  for (int j = 0; j < ns; ++j) {
-    const double p[2] = {sp[size_t(j)].x, sp[size_t(j)].y};
-    // Marked points stay for now even inside the outline, because cutting the lines needs their
-    // true elevations. Step 3 removes those that lie inside.
-    const bool keep = (!inside_boundary(p) && !target_xy.count(XYKey{p[0], p[1]})) || smark[size_t(j)] != 0;
-    if (!keep) sp[size_t(j)].z = none;
+  // Marked points are left to step 3, which removes those that lie inside, and to step 4, which
+  // turns those at the place of a target point into that point.
+  for (SplicePoint& s : sp) {
+    const double p[2] = {s.at.x, s.at.y};
+    if (s.mark == 0 && (inside_boundary(p) || target_xy.count(XYKey{p[0], p[1]}))) s.dropped = true;
   }
   if (!lines.empty()) {
-    // 2. Cut the lines where they cross the outline.
+    // 2. Cut the lines where they cross the outline. The map holds the index in sp of the crossing
+    // at each place, for all lines together.
+    XYIndex crossings;
     for (auto& line : lines) {
       std::vector<int32_t> cut;
       for (size_t t = 0; t < line.size(); ++t) {
@@ -233,13 +253,16 @@
         RPOINT* xs = nullptr;
         // The addresses into sp are used only during this call; the push_back below may move the
         // array. A segment 5-9 with one crossing, when sp holds 40 points, becomes 5, 40, 9.
-        const int n = clip_segment_to_boundary(&sp[size_t(line[t])], &sp[size_t(line[t + 1])], &xs);
+        const int n = clip_segment_to_boundary(&sp[size_t(line[t])].at, &sp[size_t(line[t + 1])].at, &xs);
         for (int k = 0; k < n; ++k) {
-          cut.push_back(int32_t(sp.size()));
-          // sp, smark and on_outline share one index and must grow together.
-          sp.push_back(xs[k]);
-          smark.push_back(1);
-          on_outline.push_back(1);
+          int32_t& x = crossings.try_emplace(XYKey{xs[k].x, xs[k].y}, -1).first->second;
+          // A crossing removed for its no-data elevation must not stand in for a usable one.
+          if (x < 0 || sp[size_t(x)].dropped) {
+            x = int32_t(sp.size());
+            sp.push_back({xs[k], 1, true, xs[k].z == none});
+          }
+          // A segment through a corner of the outline may meet two edges at one place.
+          if (cut.back() != x) cut.push_back(x);
         }
         std::free(xs);
       }
@@ -249,34 +272,43 @@
     for (size_t j = 0; j < sp.size(); ++j) {
       // Cut points are exempt because rounding can put a point of the outline on either side of
       // it.
-      if (on_outline[j] || sp[j].z == none) continue;
-      const double p[2] = {sp[j].x, sp[j].y};
-      if (inside_boundary(p)) sp[j].z = none;
-    }
-  }
-  // 6. Append the surviving points.
-  std::vector<RPOINT> tp(target->points, target->points + target->nvertices);
-  const size_t before = tp.size();
-  std::vector<int> tmark(before, 0);
-  for (size_t i = 0; i < before; ++i) tmark[i] = vertex_mark(target->vertex_marks, int(i));
+      if (sp[j].on_outline || sp[j].dropped) continue;
+      const double p[2] = {sp[j].at.x, sp[j].at.y};
+      if (inside_boundary(p)) sp[j].dropped = true;
+    }
+  }
+  // 4. Number the surviving points. The target's own come first and keep their numbers. A point at
+  // the place of one of them becomes that point, and the others are appended in order: if source
+  // point 3 lies where target point 7 does, to[3] is 7.
+  std::vector<RPOINT> packed(target->points, target->points + target->nvertices);
+  std::vector<int> pmark(packed.size(), 0);
+  for (size_t i = 0; i < pmark.size(); ++i) pmark[i] = vertex_mark(target->vertex_marks, int(i));
   std::vector<int32_t> to(sp.size(), -1);
   for (size_t j = 0; j < sp.size(); ++j) {
-    if (sp[j].z == none) continue;
-    to[j] = int32_t(tp.size());
-    tp.push_back(sp[j]);
-    tmark.push_back(smark[j]);
+    if (sp[j].dropped) continue;
+    const auto it = target_xy.find(XYKey{sp[j].at.x, sp[j].at.y});
+    if (it != target_xy.end()) {
+      to[j] = it->second;
+      // The target point keeps its own elevation and takes over the mark, so that a line ending
+      // there still finds a marked point.
+      if (sp[j].mark) pmark[size_t(it->second)] = sp[j].mark;
+      continue;
+    }
+    to[j] = int32_t(packed.size());
+    packed.push_back(sp[j].at);
+    pmark.push_back(sp[j].mark);
   }
   std::vector<int32_t> tl(target->brk_lines, target->brk_lines + target->nbrk_lines);
   std::vector<int32_t> tv(target->brk_vertices, target->brk_vertices + target->nbrk_vertices);
-  // 4, 7. Runs of segments whose two ends both survive become lines of their own. A segment
+  // 5. Runs of segments whose two ends both survive become lines of their own. A segment
   // between two cut points on the outline runs inside it and belongs to no run.
   auto outside = [&](size_t t, const std::vector<int32_t>& line) {
-    const RPOINT &p = sp[size_t(line[t])], &q = sp[size_t(line[t + 1])];
+    const SplicePoint &p = sp[size_t(line[t])], &q = sp[size_t(line[t + 1])];
     if (to[size_t(line[t])] < 0 || to[size_t(line[t + 1])] < 0) return false;
     // Lines were cut at their crossings, so a piece with a surviving end that is not a cut point
     // lies outside as a whole. Only a piece between two cut points needs its midpoint tested.
-    if (!on_outline[size_t(line[t])] || !on_outline[size_t(line[t + 1])]) return true;
-    const double mid[2] = {(p.x + q.x) / 2, (p.y + q.y) / 2};
+    if (!p.on_outline || !q.on_outline) return true;
+    const double mid[2] = {(p.at.x + q.at.x) / 2, (p.at.y + q.at.y) / 2};
     return !inside_boundary(mid);
   };
   for (const auto& line : lines) {
@@ -294,32 +326,6 @@
       }
     }
   }
-  // 8. Added points at the place of one of the first surface's points become that point.
-  std::vector<int32_t> remap(tp.size());
-  for (size_t i = 0; i < tp.size(); ++i) remap[i] = int32_t(i);
-  for (size_t i = before; i < tp.size(); ++i) {
-    auto it = target_xy.find(XYKey{tp[i].x, tp[i].y});
-    if (it == target_xy.end()) continue;
-    remap[i] = it->second;
-    // The target point keeps its own elevation and takes over the mark, so that a line ending
-    // there still finds a marked point.
-    if (tmark[i]) tmark[size_t(it->second)] = tmark[i];
-  }
-  std::vector<RPOINT> packed;
-  std::vector<int> pmark;
-  // Target points all map to themselves and come first, so their numbers do not change. If tp[103]
-  // coincides with target point 7, it is dropped, references to it become 7, and tp[104] moves
-  // down to 103.
-  std::vector<int32_t> final_index(tp.size(), -1);
-  for (size_t i = 0; i < tp.size(); ++i) {
-    if (remap[i] != int32_t(i)) continue;
-    final_index[i] = int32_t(packed.size());
-    packed.push_back(tp[i]);
-    pmark.push_back(tmark[i]);
-  }
-  // remap has to be applied first: a dropped point has no final index of its own, only the point
-  // that replaces it has one.
-  for (int32_t& v : tv) v = final_index[size_t(remap[size_t(v)])];
 
   const size_t n = packed.size();
   auto* pts = static_cast<RPOINT*>(std::malloc(std::max<size_t>(n, 1) * sizeof(RPOINT)));
